The raw SQLite benchmarks in the event store bench report a time even when SQLite did not do the work. If the database cannot be opened, the table cannot be created, a statement cannot be prepared, or running one fails, the loop carries on and the failed calls are timed as if they had succeeded. Such a figure is usually far too small, and it makes the store look slow beside it. When one of these steps fails, the raw benchmark should stop and be reported as failed with SQLite's own message. Successful runs should measure the same work as today.

The raw benchmarks exist to give a baseline, so their figure is only useful if SQLite really performed the inserts, the select and the updates. Today no result code except that of the select's step decides anything. The RawDatabase constructor ignores what sqlite3_open_v2 returns, and its comment says outright that the create statement is not checked. BM_Raw_Insert and BM_Raw_LoadAndMark30 then ignore the results of sqlite3_prepare_v2 and sqlite3_step. The select loop does compare with SQLITE_ROW, but it treats an error exactly like the normal end of the rows.

SQLite's tolerance of bad handles is what hides the problem. Suppose the open fails in BM_Raw_Insert. The prepare fails too and insert stays null. Binding to a null statement and stepping it both return SQLITE_MISUSE, which is 21, and resetting or finalizing it is harmless. Nothing crashes, every iteration completes, and the benchmark prints the cost of a few rejected calls as the cost of storing a row. With the new code the failed open marks the benchmark as skipped with SQLite's message, the timed loop runs zero iterations, and no time is reported.

A failure halfway is subtler. Suppose the disk fills up after 12 of the 300 setup rows in BM_Raw_LoadAndMark30, so that the next step returns SQLITE_FULL. At present the setup loop goes on, the select with a limit of 30 finds only 12 rows if the later inserts fail as well, and the benchmark times 12 updates under a name that says 30. With the new code the thirteenth step does not return SQLITE_DONE, the benchmark is marked as failed, and the setup loop ends there.

The check belongs in RawDatabase, because that is where the connection lives and sqlite3_errmsg needs the connection. A small member that compares a result with the expected code and calls SkipWithError on a mismatch keeps each call site to one line. It needs the benchmark's State, so the constructor takes it, and the open and the create can then be checked where they happen. Throwing or asserting would be the obvious alternative, but either could end the whole run and lose the other benchmarks' figures. SkipWithError fails only the benchmark concerned.

The expected code has to be a parameter. Opening, preparing and sqlite3_exec succeed with SQLITE_OK, while an insert, an update or an exhausted select succeeds with SQLITE_DONE. For the select I keep the last step's result, so that the loop over the rows stays as it is and the check comes once, after it. Several checks may fail in a row during setup, for example the open and then the prepare. That is acceptable, because the library keeps the first message, which is the one that names the cause.

SkipWithError does not leave a running loop by itself, so each failure inside the timed loops needs a break. This matters most around the paused section: ResumeTiming must not be called on a state that has already been skipped, and the library's debug checks object to it. For that reason markAll answers whether it succeeded, and the loop breaks straight after a failed call, before touching the timer again.

Leaving early must not leak anything. A break lands on the sqlite3_finalize calls after the loop, so the statements are still finalized before the connection closes, as the destructor's comment requires. If markAll returns in the middle, its transaction stays open, but closing the connection rolls it back and no later iteration uses it. I leave the bind calls unchecked: their indexes match the placeholders in the SQL, and a missing statement has already been reported by the prepare.

On a healthy database the SQL, the bound values and the order of the calls stay the same, and the timed part gains only a few integer comparisons, which are negligible beside a committed insert. To verify the change I would run both raw benchmarks normally and expect times as before. Then I would temporarily misspell the table name in one prepared statement and expect that benchmark to show an error naming the missing table, with the other benchmarks still completing.

@@ -64,14 +64,25 @@
 }
 
 struct RawDatabase {
+    benchmark::State& state;
     sqlite3* db = nullptr;
-    explicit RawDatabase(const char* name)
+    // Whether SQLite answered `expected`. Any other answer fails the benchmark with SQLite's
+    // message, so that no time is reported for work that was not done. The benchmark keeps the
+    // first message. Inside the timed loop the caller must break after a failure.
+    bool check(int result, int expected = SQLITE_OK)
     {
-        sqlite3_open_v2((freshFolder(name) / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        // The result of the create statement is not checked. "if not exists" lets it run against
-        // an existing file.
-        sqlite3_exec(db, "create table if not exists events(event_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, content TEXT, status INTEGER, send_count INTEGER, ts INTEGER)",
-            nullptr, nullptr, nullptr);
+        if (result == expected)
+            return true;
+        state.SkipWithError(sqlite3_errmsg(db));
+        return false;
+    }
+    RawDatabase(const char* name, benchmark::State& benchmarkState)
+        : state(benchmarkState)
+    {
+        check(sqlite3_open_v2((freshFolder(name) / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr));
+        // "if not exists" lets the create statement run against an existing file.
+        check(sqlite3_exec(db, "create table if not exists events(event_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, content TEXT, status INTEGER, send_count INTEGER, ts INTEGER)",
+            nullptr, nullptr, nullptr));
     }
     // sqlite3_close returns SQLITE_BUSY while statements are still unfinalized, so each benchmark
     // finalizes its statements before raw goes out of scope.
@@ -80,10 +91,10 @@
 
 void BM_Raw_Insert(benchmark::State& state)
 {
-    RawDatabase raw("raw-insert");
+    RawDatabase raw("raw-insert", state);
     sqlite3_stmt* insert = nullptr;
     // The statement is prepared once and reused, so preparing it is not timed.
-    sqlite3_prepare_v2(raw.db, "insert into events(content, status, send_count,ts) values(?, ?, ?, ?)", -1, &insert, nullptr);
+    raw.check(sqlite3_prepare_v2(raw.db, "insert into events(content, status, send_count,ts) values(?, ?, ?, ?)", -1, &insert, nullptr));
     int64_t ts = 1797040800;
     for (auto _ : state) {
         sqlite3_bind_text(insert, 1, EventText.data(), static_cast<int>(EventText.size()), SQLITE_STATIC);
@@ -92,7 +103,8 @@
         sqlite3_bind_int64(insert, 4, ts++);
         // Outside an explicit transaction each step commits on its own. reset lets the same
         // statement run again.
-        sqlite3_step(insert);
+        if (!raw.check(sqlite3_step(insert), SQLITE_DONE))
+            break;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -121,15 +133,16 @@
 
 void BM_Raw_LoadAndMark30(benchmark::State& state)
 {
-    RawDatabase raw("raw-load");
+    RawDatabase raw("raw-load", state);
     sqlite3_stmt* insert = nullptr;
     // The status (1) and the send count (0) are written into the SQL, so only the text and the
     // timestamp are bound.
-    sqlite3_prepare_v2(raw.db, "insert into events(content, status, send_count,ts) values(?, 1, 0, ?)", -1, &insert, nullptr);
+    raw.check(sqlite3_prepare_v2(raw.db, "insert into events(content, status, send_count,ts) values(?, 1, 0, ?)", -1, &insert, nullptr));
     for (int i = 0; i < 300; ++i) {
         sqlite3_bind_text(insert, 1, EventText.data(), static_cast<int>(EventText.size()), SQLITE_STATIC);
         sqlite3_bind_int64(insert, 2, 1797040800 + i);
-        sqlite3_step(insert);
+        if (!raw.check(sqlite3_step(insert), SQLITE_DONE))
+            break;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -138,39 +151,49 @@
     // With the status set to 1 and the limit to 30, the select returns the 30 rows with the
     // smallest ts. The timestamps are distinct (1797040800 + i), so every iteration gets the same
     // rows once they are reset.
-    sqlite3_prepare_v2(raw.db, "select event_id, content, status, send_count,ts from events where status = ? order by ts limit ?", -1, &load, nullptr);
-    sqlite3_prepare_v2(raw.db, "update events set status = ? where event_id = ?", -1, &mark, nullptr);
+    raw.check(sqlite3_prepare_v2(raw.db, "select event_id, content, status, send_count,ts from events where status = ? order by ts limit ?", -1, &load, nullptr));
+    raw.check(sqlite3_prepare_v2(raw.db, "update events set status = ? where event_id = ?", -1, &mark, nullptr));
     // Wrapping the updates in one transaction commits all of them at once instead of committing
-    // each update separately.
+    // each update separately. Answers whether every step succeeded; a transaction left open by a
+    // failure is rolled back when the connection closes.
     auto markAll = [&](const std::vector<int64_t>& ids, int status) {
-        sqlite3_exec(raw.db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+        if (!raw.check(sqlite3_exec(raw.db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr)))
+            return false;
         for (int64_t id : ids) {
             sqlite3_bind_int(mark, 1, status);
             sqlite3_bind_int64(mark, 2, id);
-            sqlite3_step(mark);
+            if (!raw.check(sqlite3_step(mark), SQLITE_DONE))
+                return false;
             sqlite3_reset(mark);
         }
-        sqlite3_exec(raw.db, "END TRANSACTION", nullptr, nullptr, nullptr);
+        return raw.check(sqlite3_exec(raw.db, "END TRANSACTION", nullptr, nullptr, nullptr));
     };
     for (auto _ : state) {
         std::vector<int64_t> ids;
         std::vector<std::string> texts;
         sqlite3_bind_int(load, 1, 1);
         sqlite3_bind_int(load, 2, 30);
-        while (sqlite3_step(load) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(load)) == SQLITE_ROW) {
             ids.push_back(sqlite3_column_int64(load, 0));
             // The pointer from sqlite3_column_text is valid only until the next step or reset, so
             // the text is copied into a std::string.
             texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(load, 1)));
         }
+        // Anything but SQLITE_DONE means that the select broke off before its last row.
+        if (!raw.check(result, SQLITE_DONE))
+            break;
         // The reset lets the next iteration bind new values and run the select from the start.
         sqlite3_reset(load);
-        markAll(ids, 2);
+        if (!markAll(ids, 2))
+            break;
         // DoNotOptimize keeps the copied texts, and the work of copying them, from being optimised
         // away.
         benchmark::DoNotOptimize(texts);
         state.PauseTiming();
-        markAll(ids, 1);
+        // The timer of a failed benchmark must not be resumed.
+        if (!markAll(ids, 1))
+            break;
         state.ResumeTiming();
     }
     sqlite3_finalize(load);
